The wizard tests exercise joining and creating a board, but they never choose the board server option on the first page. The helper that moves to a page cannot reach the server page, and cancelling, Esc and the close box are only tried on a wizard that has just opened.

Please cover moving to the server page and back, where its controls sit, and that text typed there but never tested is not taken as the choice. Also check that Cancel, Esc and the close box end the wizard properly from each of its four pages, and that joining a board ends a modal run. No server should be needed.

The wizard has four pages, and its enumeration gives them the values pgIntro = 0, pgJoin = 1, pgCreate = 2 and pgServer = 3. The tests deal with the first three by behaviour: they pick a radio button, press Next, and look at where they land. The server page gets no such treatment. In the checks on the first page's choices, only RadioButtonExisting and RadioButtonCreateNew are asked whether they are checked, and RadioButtonServer is left out, although it is a third choice that leads to a page of its own.

The cause sits in the helper GoTo. It takes a TPage, but it selects the radio button with a two-way conditional: pgJoin gives RadioButtonExisting, and anything else gives RadioButtonCreateNew. That was enough while there were two destinations. With three, the fallback silently stands for the wrong button, so a test author who writes the obvious call for the server page gets a failure that has nothing to do with the wizard.

Tracing GoTo(TfrmDatabaseWizard::pgServer) through the present lines shows this. The comparison with pgJoin is false, so RadioButtonCreateNew is clicked, Next opens page 2, and ASSERT_EQ then compares 2 with 3 and fails. With a proper mapping from page to radio button, the same call clicks RadioButtonServer, Next opens page 3, and the assertion holds.

I want that mapping in one place, because the same two-way conditional stands again in the table-driven folder test, and the modal run test is about to need it too. A free function in the anonymous namespace, taking the wizard and the page, serves all three. It cannot be a fixture method working on the fixture's own Wizard, since two of those tests build a fresh wizard for each case. I write it as a switch that names all four pages, with pgIntro giving null because no choice leads back to the first page. Compilers that warn about unhandled enumerators will then probably point at this function if a page is ever added.

For the layout test, the comment about neither choice being checked has to become a statement about three choices, with RadioButtonServer checked alongside the other two. I also pin which page each server control belongs to: the radio button on the first page, and the URI field, the test button and the result label on the server page. I ask isAncestorOf rather than comparing direct parents, so a frame or layout container placed between them later would not break the test for no reason.

I am deliberately not asserting the caption of the server radio button or the starting text of the URI field. Neither value can be derived from the lines I am working in, and a guessed string would be a test of my guess. The placement checks and the unchecked state are enough to notice a control that is missing from its page or a choice that is made in advance. One more check fits here, namely that Testing() is false on a wizard nobody has asked to test a server.

The navigation test goes on from where it ends today, back on the first page with RadioButtonCreateNew still checked. From there it moves to the server page, sees that Previous is enabled, goes back, and expects the first page with Previous disabled again. Afterwards RadioButtonServer should be checked and RadioButtonCreateNew should not. That last pair matters, because it shows that the third radio button excludes the others instead of standing beside them.

The next thing worth a case is text left in the URI field. The wizard documents Folder() as holding either the confirmed folder or the URI of a server that passed its test, and as empty unless something was chosen. Both kinds of result share one string, so a mistake there would hand the program a location nobody confirmed. I type some text on the server page, start no test, and expect Testing() to be false and Folder() to be empty, both there and after Previous.

The same case then changes its mind: it goes to the create page and picks an empty folder called "instead". No box should appear, End() should be Chosen, and Folder() should be that folder's path with a slash at the end. If the typed text leaked into the result, the final comparison would catch it. The text is plainly not a URI, which is harmless because nothing presses Next or the test button while the server page is showing.

The modal run test has the other gap. Its timer callback does nothing but call c.Act on a fresh wizard, so Cancel, Esc and the close box are only tried where the wizard opens. A dialog that handles Esc well on its first page may still mishandle it on a page with a text field or a test button. The server page is the one where this is most likely to go wrong, and it is not tried at all.

I therefore give each case the page it starts from and let the timer callback do the moving: unless the page is pgIntro, it clicks the matching radio button, triggers actNext, confirms the current index, and only then acts. Moving inside the callback keeps everything within the modal event loop, as the present folder case already does, and makes no assumption about whether Run touches the current page when it starts. If the move failed, the index check would say so under the name of the case.

The cases themselves are better generated than written out. Three ways of leaving times four pages gives twelve, and two folder cases bring the total to fourteen. For example, Cancel runs once today, on the page the wizard opens with. In the new form it also runs with index 3 showing, where the expected result is still TEnd::Cancelled with an empty Folder(), while the close box on that same page must still give TEnd::Closed. The page number goes into the trace text, so a failure names both the action and the page.

The existing folder case chooses RadioButtonCreateNew inside its own action. Once the start page is part of the case, that action shrinks to arming the chooser and triggering actNext, and the same small lambda serves a second case that joins a board holding KivDB31.ism and KivDB31.isd. The table-driven test already expects such a folder to be accepted without a box, but it does so on a wizard that is merely shown. The new case confirms that the choice also ends Run() with TEnd::Chosen.

I considered pressing the test button against an unreachable server as well. That would depend on the connection's time-outs and on the machine's network, and it would need an expectation about the wording or place of the failure, which still has to be checked against the wizard's implementation. It belongs in a test with a server under its control. What I cover here needs no network, adds only the QLineEdit include, and relies on accessors the wizard already offers.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -61,6 +62,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The radio button of the first page that leads to the given page; null for the first page
+// itself, which no choice leads to.
+QRadioButton *RadioFor(const TfrmDatabaseWizard &wizard, TfrmDatabaseWizard::TPage page)
+{
+    switch (page) {
+    case TfrmDatabaseWizard::pgJoin:
+        return wizard.RadioButtonExisting();
+    case TfrmDatabaseWizard::pgCreate:
+        return wizard.RadioButtonCreateNew();
+    case TfrmDatabaseWizard::pgServer:
+        return wizard.RadioButtonServer();
+    case TfrmDatabaseWizard::pgIntro:
+        break;
+    }
+    return nullptr;
+}
+
 // Each test gets a fresh temporary folder and a wizard already shown. Board is declared before
 // Wizard, so it is built first and destroyed last.
 class WizardTest : public testing::Test {
@@ -80,10 +98,10 @@
     // The index of the current page, compared with the wizard's TPage constants.
     int Page() const { return Wizard.nbMain()->currentIndex(); }
 
-    /// Goes to the join or the create page.
+    /// Goes from the first page to the join, the create or the server page.
     void GoTo(TfrmDatabaseWizard::TPage page)
     {
-        (page == TfrmDatabaseWizard::pgJoin ? Wizard.RadioButtonExisting() : Wizard.RadioButtonCreateNew())->click();
+        RadioFor(Wizard, page)->click();
         // Next is pressed as a button rather than through its action, so this also checks that the
         // radio click enabled it.
         Click("btnNext");
@@ -158,8 +176,17 @@
 
     EXPECT_EQ(Wizard.RadioButtonExisting()->text(), QStringLiteral("Join Existing Database"));
     EXPECT_EQ(Wizard.RadioButtonCreateNew()->text(), QStringLiteral("Create New Database"));
-    // Neither choice is checked at first, which is why Next starts disabled.
+    // None of the three choices is checked at first, which is why Next starts disabled.
     EXPECT_FALSE(Wizard.RadioButtonExisting()->isChecked() || Wizard.RadioButtonCreateNew()->isChecked());
+    EXPECT_FALSE(Wizard.RadioButtonServer()->isChecked());
+
+    // The server is chosen on the first page, and named and tested on its own.
+    EXPECT_TRUE(Wizard.nbMain()->widget(TfrmDatabaseWizard::pgIntro)->isAncestorOf(Wizard.RadioButtonServer()));
+    const QWidget *const onServerPage[] = {Wizard.edtServerUri(), Wizard.btnTestServer(), Wizard.lblServerResult()};
+    for (const QWidget *w : onServerPage)
+        EXPECT_TRUE(Wizard.nbMain()->widget(TfrmDatabaseWizard::pgServer)->isAncestorOf(w))
+            << w->objectName().toStdString();
+    EXPECT_FALSE(Wizard.Testing()) << "no test runs unasked";
 
     const struct {
         const char *Name;
@@ -201,6 +228,36 @@
     EXPECT_EQ(Page(), TfrmDatabaseWizard::pgIntro);
     // The radio choice is kept after going back.
     EXPECT_TRUE(Wizard.RadioButtonCreateNew()->isChecked());
+
+    // The server page is reached and left the same way, and its choice replaces the other.
+    GoTo(TfrmDatabaseWizard::pgServer);
+    EXPECT_TRUE(Button("btnPrevious")->isEnabled());
+    Click("btnPrevious");
+    EXPECT_EQ(Page(), TfrmDatabaseWizard::pgIntro);
+    EXPECT_FALSE(Wizard.actPrevious()->isEnabled());
+    EXPECT_TRUE(Wizard.RadioButtonServer()->isChecked());
+    EXPECT_FALSE(Wizard.RadioButtonCreateNew()->isChecked());
+}
+
+TEST_F(WizardTest, TextLeftOnTheServerPageIsNotChosen)
+{
+    const QString empty = Folder(QStringLiteral("instead"), {});
+    GoTo(TfrmDatabaseWizard::pgServer);
+    EXPECT_TRUE(Wizard.edtServerUri()->isVisible());
+
+    // Typing alone neither tests a server nor chooses one.
+    Wizard.edtServerUri()->setText(QStringLiteral("typed, never tested"));
+    EXPECT_FALSE(Wizard.Testing());
+    EXPECT_EQ(Wizard.Folder(), "");
+    Click("btnPrevious");
+    EXPECT_EQ(Wizard.Folder(), "");
+
+    // A folder chosen afterwards is the wizard's answer, whatever was typed before.
+    GoTo(TfrmDatabaseWizard::pgCreate);
+    TKivFileDialog::SetNextFolder(empty);
+    EXPECT_EQ(BoxShownBy([&] { Wizard.actNext()->trigger(); }), QString());
+    EXPECT_EQ(Wizard.End(), TfrmDatabaseWizard::TEnd::Chosen);
+    EXPECT_EQ(Wizard.Folder(), (empty + "/").toStdString());
 }
 
 TEST_F(WizardTest, EachWayOfChoosingAFolder)
@@ -257,7 +314,7 @@
         // next.
         TfrmDatabaseWizard wizard;
         wizard.show();
-        (c.Page == TfrmDatabaseWizard::pgJoin ? wizard.RadioButtonExisting() : wizard.RadioButtonCreateNew())->click();
+        RadioFor(wizard, c.Page)->click();
         wizard.actNext()->trigger();
         ASSERT_EQ(wizard.nbMain()->currentIndex(), c.Page);
 
@@ -324,35 +381,54 @@
 TEST_F(WizardTest, RunEndsByCancelEscTheCloseBoxOrAFolder)
 {
     const QString empty = Folder(QStringLiteral("new"), {});
-    const struct {
-        const char *What;
+    const QString board = Folder(QStringLiteral("board"), {"KivDB31.ism", "KivDB31.isd"});
+    struct TCase {
+        std::string What;
+        TfrmDatabaseWizard::TPage From;
         std::function<void(TfrmDatabaseWizard &)> Act;
         TfrmDatabaseWizard::TEnd End;
         std::string Folder;
-    } cases[] = {
-        {"Cancel",
-         [](TfrmDatabaseWizard &w) { QTest::mouseClick(w.findChild<QPushButton *>("btnCancel"), Qt::LeftButton); },
-         TfrmDatabaseWizard::TEnd::Cancelled, ""},
-        {"Esc", [](TfrmDatabaseWizard &w) { QTest::keyClick(&w, Qt::Key_Escape); }, TfrmDatabaseWizard::TEnd::Cancelled,
-         ""},
-        {"close box", [](TfrmDatabaseWizard &w) { w.close(); }, TfrmDatabaseWizard::TEnd::Closed, ""},
-        {"a folder",
-         [&empty](TfrmDatabaseWizard &w) {
-             // The first Next goes to the create page. The second opens the chooser, which has
-             // been set to return the empty folder.
-             w.RadioButtonCreateNew()->click();
-             w.actNext()->trigger();
-             TKivFileDialog::SetNextFolder(empty);
-             w.actNext()->trigger();
-         },
-         TfrmDatabaseWizard::TEnd::Chosen, (empty + "/").toStdString()},
     };
+    // On the join and create pages Next opens the chooser, which has been set to return the folder.
+    const auto pick = [](const QString &folder) {
+        return [folder](TfrmDatabaseWizard &w) {
+            TKivFileDialog::SetNextFolder(folder);
+            w.actNext()->trigger();
+        };
+    };
+    std::vector<TCase> cases{
+        {"a new folder", TfrmDatabaseWizard::pgCreate, pick(empty), TfrmDatabaseWizard::TEnd::Chosen,
+         (empty + "/").toStdString()},
+        {"a board", TfrmDatabaseWizard::pgJoin, pick(board), TfrmDatabaseWizard::TEnd::Chosen,
+         (board + "/").toStdString()},
+    };
+    // The other ends are open to the user on every page, and mean the same on each.
+    for (const auto from : {TfrmDatabaseWizard::pgIntro, TfrmDatabaseWizard::pgJoin, TfrmDatabaseWizard::pgCreate,
+                            TfrmDatabaseWizard::pgServer}) {
+        const std::string on = " on page " + std::to_string(from);
+        cases.push_back(
+            {"Cancel" + on, from,
+             [](TfrmDatabaseWizard &w) { QTest::mouseClick(w.findChild<QPushButton *>("btnCancel"), Qt::LeftButton); },
+             TfrmDatabaseWizard::TEnd::Cancelled, ""});
+        cases.push_back({"Esc" + on, from, [](TfrmDatabaseWizard &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+                         TfrmDatabaseWizard::TEnd::Cancelled, ""});
+        cases.push_back({"close box" + on, from, [](TfrmDatabaseWizard &w) { w.close(); },
+                         TfrmDatabaseWizard::TEnd::Closed, ""});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TfrmDatabaseWizard wizard;
         // The action waits in the event queue and so runs only once the event loop turns inside
         // Run, while the wizard is up.
-        QTimer::singleShot(0, &wizard, [&] { c.Act(wizard); });
+        QTimer::singleShot(0, &wizard, [&] {
+            // The case's page is reached first, the way a user reaches it.
+            if (c.From != TfrmDatabaseWizard::pgIntro) {
+                RadioFor(wizard, c.From)->click();
+                wizard.actNext()->trigger();
+            }
+            EXPECT_EQ(wizard.nbMain()->currentIndex(), c.From);
+            c.Act(wizard);
+        });
         // Should the wizard not end, this ends it as nothing else would.
         QTimer safety;
         safety.setSingleShot(true);
